The collection card chooses its star icon, location text and picture once when it is built and again in its click and update handlers, so a change to one copy is easily missed in the other. The click handler also reads the collected flag as the old state in some lines and the new state in others. Please make each of these choices live in a single place and make the click handler easy to follow. Icons, texts, the "unknowAddress" placeholder on new cards and the removal signal must stay as they are.

The constructor of UserConfig_myCollectionBox and its handlers overlap in three ways. The path of the uncollected star, ":/images/45_42.png", is written in the constructor and again in on_toolButton_clicked. The constructor calls cardkit::showDevicePicture(ui->label, m_device), which is the whole body of updatePixmap. It also writes m_locationStr into label_3, which is what updateLocationStr does. If someone swaps the star picture or the way a location is shown, they have to find both copies, and a missed one gives a card that looks different before and after its first update.

The click handler has a different problem. It passes !collected to setLike, chooses the failure tip from collected before the toggle, flips the flag, and then chooses the icon from collected after the toggle. The two conditional expressions look alike, but the first one means the old state and the second one means the new state. The present comment has to explain that the tip is based on the state before the toggle, which is a sign that the code does not say it clearly.

For the star I want a file-local function, starIcon, that maps the collected state to its icon. A private member would also work, but it would need a declaration in the class, and the mapping uses nothing from the card. An unnamed namespace keeps the change inside this source file. For the picture and the location no new function is needed, because the existing slots already do the work. They are ordinary non-virtual members, and by the time the constructor calls them ui is set up and m_device is initialised.

Two differences between building and updating are deliberate and have to survive. The first is the star of a collected device: the constructor leaves the icon from the form alone in that case. That icon is probably the same picture as ":/images/star_share.png", but I would have to check the form, so I keep the condition and call starIcon(false) only for an uncollected device. The second is the location: a new card shows tr("unknowAddress") when the text is empty, while a later empty report clears the label. So the constructor sets the placeholder itself for an empty text and calls updateLocationStr otherwise, and the slot gets no fallback.

In the click handler I name the requested state once, as like, before the call. The request, the tip and the new value of collected then all follow from it. The only way this could differ from flipping the flag afterwards is a second click on the same card that completes while setLike is still running. The first call would then flip the flag back under the present code, whereas it would now store what it asked for. The wait inside setLike probably blocks such a click, so I do not expect a visible difference, but that is worth checking.

Take a device with m_isLike 1 and an empty m_locationStr. Today the new card keeps the star from the form and shows "unknowAddress"; a successful click calls setLike(false), sets collected to false, shows ":/images/45_42.png" and emits needRemove. With the new code like is false, so the call, the flag, the icon and the signal are the same. Now take m_isLike 0 and a click that fails. Today collected is false, so the tip is "Failed to collect device"; with the new code like is true, which selects the same text, and the flag and icon stay untouched.

The comment above updateLocationStr needs new wording, because it speaks only of later reports and the constructor will now use the slot for a known location too. The connections keep their signals and slots. The page is built both by the work window and by the user centre, and neither has to change, since the constructor signatures and signals stay as they are.

A test should pin down the parts that would be easy to break here: the placeholder on a new card with no location, the cleared label after an empty report, and the untouched star of a collected device. For the click it should cover success and failure from both states, checking isCollected, the tip text, and that needRemove is emitted only after a successful uncollect.

@@ -14,6 +14,15 @@
 #include "ui_userconfig_mycollectionbox.h"
 #include "usercentre/cardkit.h"
 
+namespace {
+
+// The star button's icon for a collected or an uncollected device.
+QIcon starIcon(bool collected) {
+  return QIcon(collected ? QStringLiteral(":/images/star_share.png") : QStringLiteral(":/images/45_42.png"));
+}
+
+}  // namespace
+
 // ---- UserConfig_myCollectionBox ----
 
 UserConfig_myCollectionBox::UserConfig_myCollectionBox(orvaDevice *device, QWidget *parent)
@@ -21,14 +30,17 @@
   ui->setupUi(this);
   cardkit::setElidedText(ui->label_2, m_device->m_likeName);
   if (m_device->m_online) ui->toolButton_2->setIcon(QIcon(QStringLiteral(":/images/online.png")));
-  // Any nonzero m_isLike counts as collected; only the uncollected case changes the star icon
-  // here.
+  // Any nonzero m_isLike counts as collected; that case keeps the icon the form gives the star.
   collected = m_device->m_isLike != 0;
-  if (!collected) ui->toolButton->setIcon(QIcon(QStringLiteral(":/images/45_42.png")));
-  cardkit::setElidedText(ui->label_3,
-                         m_device->m_locationStr.isEmpty() ? tr("unknowAddress") : m_device->m_locationStr);
+  if (!collected) ui->toolButton->setIcon(starIcon(false));
+  // Only a new card names a missing location; a known one is shown as a later report is.
+  if (m_device->m_locationStr.isEmpty()) {
+    cardkit::setElidedText(ui->label_3, tr("unknowAddress"));
+  } else {
+    updateLocationStr();
+  }
   connect(m_device, &orvaDevice::locationStrUpdated, this, &UserConfig_myCollectionBox::updateLocationStr);
-  cardkit::showDevicePicture(ui->label, m_device);
+  updatePixmap();
   connect(m_device, &orvaDevice::pixmapUpdate, this, &UserConfig_myCollectionBox::updatePixmap);
   setFixedSize(225, 235);
 }
@@ -39,23 +51,25 @@
   if (camsData *hub = camsData::m_currentData) hub->freeDevice(m_device);
 }
 
-// A later report replaces the text as it is (an empty one clears the label).
+// Shows the device's text as it is. A new card calls this only for a known location; a later
+// report comes here even when it is empty, and then clears the label.
 void UserConfig_myCollectionBox::updateLocationStr() { cardkit::setElidedText(ui->label_3, m_device->m_locationStr); }
 
 void UserConfig_myCollectionBox::updatePixmap() { cardkit::showDevicePicture(ui->label, m_device); }
 
 void UserConfig_myCollectionBox::on_toolButton_clicked() {
+  // The state the click asks for, the opposite of the current one. The request, the tip and the
+  // new state all follow from it.
+  const bool like = !collected;
   QString error;
-  // Asks for the opposite of the current state. On failure the flag and icon stay as they were,
-  // and the tip names the action that failed, based on the state before the toggle.
-  if (!m_device->setLike(!collected, error, this)) {
+  // On failure the flag and icon stay as they were, and the tip names the action that failed.
+  if (!m_device->setLike(like, error, this)) {
     cardkit::tip(ui->toolButton, QPoint(0, 0),
-                 collected ? tr("Failed to cancel the collection of device") : tr("Failed to collect device"));
+                 like ? tr("Failed to collect device") : tr("Failed to cancel the collection of device"));
     return;
   }
-  collected = !collected;
-  ui->toolButton->setIcon(
-      QIcon(collected ? QStringLiteral(":/images/star_share.png") : QStringLiteral(":/images/45_42.png")));
+  collected = like;
+  ui->toolButton->setIcon(starIcon(collected));
   // Only uncollecting emits. Because the page's connection is queued, this card is still alive
   // when the click returns.
   if (!collected) emit needRemove();
